When a group's attribute text is refused, `prepareAttributesImages` stops at the first attribute it cannot take. A text with several bad records therefore has to be corrected and retried once per fault, and a table over the attribute maximum does not say how many attributes it defines.

On such a refusal, the trace should also name by number the later attributes whose own record or enumeration is faulty. It should say at which attribute the table was refused and how many attributes the text holds. The return value, the columns, the row size and the existing messages must stay as they are.

The loop in `prepareAttributesImages` ends in one of two ways when it meets trouble. Either `index` has passed `maxColumns_`, or `fillColumn` returns nonzero for the current record. Both branches set `errors_` to 1 and break, so whatever is left in the `FieldWalk` is never looked at. The description runs only once, as `columnsFilled_` ensures, so one description reveals at most one fault. Whoever maintains the attribute text learns of the next fault only after correcting the first and starting over.

Take a text of four records in which `takeAttributeRecord` rejects the second and the fourth, with a maximum of at least four. Today `index` is 2 when `fillColumn` fails, the loop breaks, and the fourth record goes unmentioned. With the check in place, the unread text starts at the third record with `unreadFrom` equal to 3. The third record passes, the fourth is reported as attribute 4, and the closing line says that the table is refused at attribute 2 of 4, with 1 faulty among the 2 not tried.

The maximum case gains something different. With `maxColumns_` at 2 and four sound records, the present message gives the limit of 2 but not the size of the definition. Here the refused record has not been parsed at all, because the test comes before the column is touched. It must therefore belong to the unread part, which means that `unread` starts at `record` itself and `unreadFrom` is `index`, not `index + 1`. The closing line then says attribute 3 of 4, with 0 faulty among the 2 not tried, so the maximum that the table needs can be read from it.

The obvious alternative is to let the loop carry on after a failure and keep calling `fillColumn`. I do not want that, because `fillColumn` makes a record in `columns_` on each call and moves the running offset. Records past the maximum would have no room, and `rowSize_` would take in lengths from behind the refusal. Checking the rest into a scratch `attrInfo_t` leaves `index`, `offset` and the made columns exactly as they are at the break, so `noOfColumns_` and `rowSize_` come out the same as now.

The check uses the parsers that the filling uses, `takeAttributeRecord` and `findEnumeration`, so it holds no second opinion on what a valid record is. `takeAttributeRecord` traces the record's fault itself, and my line adds the attribute number and whether the record or its enumeration is at fault. I call `findEnumeration` directly and not `takeEnumeration`, since the latter is a private member, and it would also repeat its note about missing help for each record. Only `kFieldMissing` and `kUnclosed` count as faults. An attribute without an enumeration, or one that the help does not name, is still fine.

The numbering has to agree with the filling loop, so the check skips empty pieces too. When the last record is the one that `fillColumn` refuses, the unread text is empty, and the closing line reports 0 faulty among 0. The row length is left out on purpose: once a record has been refused, the offsets of the later ones are no longer meaningful, so each record is judged by itself.

The new branch hangs on the existing `errors_ == 0` test, before which only the loop can have set the flag. A data thread that fails to start sets `errors_` inside the success branch and so does not trigger the check. The caller in the list entry compares the result with 0, and a refusal still returns 1. The extra parsing happens only on a refusal, so a good definition pays nothing for it.

A test should capture the trace for a text with two bad records and expect both attribute numbers and the total, while `noOfColumns()` and `rowSize()` still reflect the first refusal. A second test should exceed the maximum with a faulty record exactly at the limit, because that pins down the different starting point. A third should put an unclosed enumeration behind a bad record.

@@ -9,6 +9,44 @@
 #include "user_data_info.h"
 
 TRC_UNIT();
+
+namespace {
+
+struct UnreadCheck {
+  int records = 0;
+  int faulty = 0;
+};
+
+// Checks the records a refused table has not tried, each by itself and into a scratch column, so
+// that the description keeps what it had at the refusal. `number` is the attribute number of the
+// first of them. Row length is not checked: offsets mean nothing behind a refused record.
+UnreadCheck checkUnread(std::string_view unread, int number, std::optional<std::string_view> helpBlock) {
+  UnreadCheck check;
+  FieldWalk records(unread);
+  std::string_view record;
+  while (records.next(':', &record)) {
+    // Numbered as the columns are: an empty piece is no attribute.
+    if (record.empty()) continue;
+    attrInfo_t scratch;
+    std::string_view name;
+    const char* fault = nullptr;
+    if (!takeAttributeRecord(record, &scratch, &name)) {
+      fault = "record";
+    } else if (helpBlock) {
+      EnumerationLookup lookup = findEnumeration(*helpBlock, name, &scratch.enumStr);
+      if (lookup == EnumerationLookup::kFieldMissing || lookup == EnumerationLookup::kUnclosed) fault = "enumeration";
+    }
+    if (fault != nullptr) {
+      TRC(TRC_ERROR, "Error: attribute %d has a faulty %s as well", number, fault);
+      ++check.faulty;
+    }
+    ++check.records;
+    ++number;
+  }
+  return check;
+}
+
+}  // namespace
 
 // Takes record 0, so it must run before the first fillColumn; the attributes' offsets start behind
 // its 32 bytes.
@@ -22,7 +60,8 @@
 }
 
 // Works once per description: records can only be made in order and never taken back, and a second
-// run would start a second data thread. A refused call also sets the error flag.
+// run would start a second data thread. A refused call also sets the error flag. A text refused at
+// one record is still checked to its end, for the trace alone.
 int userDataInfo::prepareAttributesImages(std::string_view attrText, std::optional<std::string_view> helpBlock) {
   if (!complete_ || columnsFilled_) {
     TRC(TRC_ERROR, "Error: table description <%s/%s> cannot take attributes", applNameRR_, attrGroup_);
@@ -36,6 +75,9 @@
   // Offsets run on from the origin node: attributes of lengths 4 and 8 land at 32 and 36, giving
   // three columns and a row size of 44.
   int offset = kOriginNodeLength;
+  // After a refusal: the text not tried, and the attribute number it starts with.
+  std::string_view unread;
+  int unreadFrom = 0;
   FieldWalk records(attrText);
   std::string_view record;
   while (errors_ == 0 && records.next(':', &record)) {
@@ -46,10 +88,15 @@
     if (index > maxColumns_) {
       TRC(TRC_ERROR, "Error: Maximum attributes %d for Appl<%s> Group<%s>", maxColumns_, applName_, attrGroup_);
       errors_ = 1;
+      // This record has not been parsed, so it is the first of the unread ones.
+      unread = attrText.substr(static_cast<size_t>(record.data() - attrText.data()));
+      unreadFrom = index;
       break;
     }
     if (fillColumn(record, index, &offset, helpBlock) != 0) {
       errors_ = 1;
+      unread = records.rest();
+      unreadFrom = index + 1;
       break;
     }
     ++index;
@@ -64,6 +111,10 @@
     // Started last, so that the thread finds the columns, their count and the row size already
     // set.
     if (startWaitOnDPthread() != 0) errors_ = 1;
+  } else {
+    UnreadCheck check = checkUnread(unread, unreadFrom, helpBlock);
+    TRC(TRC_ERROR, "Error: Appl<%s> Group<%s> refused at attribute %d of %d, %d faulty among the %d not tried",
+        applName_, attrGroup_, index, unreadFrom - 1 + check.records, check.faulty, check.records);
   }
   return errors_;
 }
